The fuzz property reader decides in several places what a negative or too large actor reference means, and GetActor and GetActorOrNone each repeat part of that decision. State the rule once, so the two lookups cannot drift apart, while both keep giving the answers they give today.

GetActor and GetActorOrNone answer the same question, which actor the record's reference names, and differ only in how they treat a null result. Today each spells out its own handling. GetActor rejects a negative record_.reference next to its Absent test, then calls At and rejects null. GetActorOrNone tests for a negative reference again to choose null. Both tests are redundant, because At casts the index to size_t, so a negative one wraps to a huge value and fails the size comparison. That makes At's own handling of negatives correct but easy to miss, which is probably why the callers repeat it.

Both callers pass record_.reference, so the index parameter carries no information. I replace At with Referenced, which reads the reference itself, tests the sign explicitly and then checks the upper bound. GetActorOrNone becomes the absent test plus that lookup, and GetActor becomes GetActorOrNone with null refused. I could simply drop the two sign tests and lean on the cast, but then the rule for negatives would rest on an unsigned wrap that nobody states.

The output on failure needs care. PropertySource promises that an absent name leaves the output unchanged, and the present GetActor writes *out only on success. GetActorOrNone writes null and returns true for a reference that names nothing, so GetActor has to receive that answer in a local and copy it out only when it is non-null. An actors_ entry can itself be null; it still makes GetActor fail and GetActorOrNone succeed with null.

Take two non-null actors and a property that is present. With reference -1, GetActor returns false and GetActorOrNone returns true with null, both now and afterwards; reference 5 gives the same pair of answers. With reference 1, both return true with the second actor. Those three references, plus an absent name that leaves the output untouched, are what a test should pin down.

@@ -68,15 +68,15 @@
     bool GetBytes8(const char*, uint8_t*) override { return false; }
     bool GetAlignedBlob(const char*, const uint8_t**) override { return false; }
     bool GetActor(const char* name, MissionEntityTemplate** out) override {
-        if (Absent(name) || record_.reference < 0) return false;
-        MissionEntityTemplate* actor = At(record_.reference);
-        if (actor == nullptr) return false;
+        // Through a local: a refused lookup leaves the output unchanged.
+        MissionEntityTemplate* actor = nullptr;
+        if (!GetActorOrNone(name, &actor) || actor == nullptr) return false;
         *out = actor;
         return true;
     }
     bool GetActorOrNone(const char* name, MissionEntityTemplate** out) override {
         if (Absent(name)) return false;
-        *out = record_.reference < 0 ? nullptr : At(record_.reference);
+        *out = Referenced();
         return true;
     }
     void BeginBlocks() override {}
@@ -101,8 +101,11 @@
         std::memcpy(out, &word, 4);
         return true;
     }
-    MissionEntityTemplate* At(int index) const {
-        return static_cast<size_t>(index) < actors_.size() ? actors_[size_t(index)] : nullptr;
+    // The actor the record's reference names; null for a negative index or one past the last actor.
+    MissionEntityTemplate* Referenced() const {
+        if (record_.reference < 0) return nullptr;
+        const size_t index = static_cast<size_t>(record_.reference);
+        return index < actors_.size() ? actors_[index] : nullptr;
     }
     const ActorRecord& record_;
     const std::vector<MissionEntityTemplate*>& actors_;
